The reverse walk through the wizard stops as soon as the welcome page reappears, so a page that is shown but dead would pass. Check that Cancel there ends the program cleanly. Also cover the destination page's Cancel button, after which the user must be able to set out again.

BackWalksTheRoadInReverse finishes with a click on Back in the image-folder page and a wait for the welcome page. That wait only proves that a viewable window has the title in kWelcome. The test then returns while pelmora still runs, and the fixture's destructor terminates it. A welcome page that comes back without reacting to its buttons, or with the image-folder page still open over it, therefore goes unnoticed. The destination page's Cancel button matters for the same reason, because it also brings the user back to the welcome page.

I let the reverse walk continue to a real end: the image-folder page has to disappear, then Cancel on the welcome page is clicked, and ExpectEnded requires exit status 0 within its 20 seconds. A separate test covers the destination page. It clicks Cancel at the place held in kRoad, waits for the welcome page, and then presses Next and Back once more before it cancels. I keep this apart from the reverse walk, because a failure then says which way back to the welcome page is broken.

The order of the waits matters. The driver clicks at a place on the screen, so a page that is still closing could receive a click meant for the welcome page. I therefore wait for the old page with WaitForWindowGone before the click on Cancel. The second departure goes only as far as the image-folder page, since that is enough to show that Next works again, and a second full walk would mostly repeat the first one.

Suppose Back shows the welcome page but its Cancel does nothing. Today the reverse walk passes, because WaitForWindow(kWelcome) returns true. With the longer ending, ExpectEnded fails with "pelmora still runs". If the welcome page comes back but the destination page stays open after its Cancel button is clicked, the new test fails at WaitForWindowGone(kDestination). No fixture change is needed, since WalkTo, ExpectEnded and the button places already exist.

@@ -101,6 +101,20 @@
     EXPECT_EQ(opener.Opened(), package + "/\n");
 }
 
+TEST_F(WizardRoad, TheRoadStartsAgainAfterTheDestinationPagesCancelButton) {
+    Start();
+    WalkTo(kDestinationPage);
+    x.Click(kDestination, kRoad[kDestinationPage].cancel.left, kRoad[kDestinationPage].cancel.top);
+    ASSERT_TRUE(x.WaitForWindow(kWelcome));
+    ASSERT_TRUE(x.WaitForWindowGone(kDestination));
+    WalkTo(1);  // the welcome page's Next still leads on
+    x.Click(kImageFolder, kRoad[1].back.left, kRoad[1].back.top);
+    ASSERT_TRUE(x.WaitForWindow(kWelcome));
+    ASSERT_TRUE(x.WaitForWindowGone(kImageFolder));
+    x.Click(kWelcome, kRoad[0].cancel.left, kRoad[0].cancel.top);
+    ExpectEnded();
+}
+
 TEST_F(WizardRoad, BackWalksTheRoadInReverse) {
     Start();
     WalkTo(kDestinationPage);
@@ -111,6 +125,10 @@
     }
     x.Click(kImageFolder, kRoad[1].back.left, kRoad[1].back.top);
     ASSERT_TRUE(x.WaitForWindow(kWelcome));
+    // The welcome page is a working one again: its Cancel ends the wizard.
+    ASSERT_TRUE(x.WaitForWindowGone(kImageFolder));
+    x.Click(kWelcome, kRoad[0].cancel.left, kRoad[0].cancel.top);
+    ExpectEnded();
 }
 
 TEST_F(WizardRoad, TheImagesOnlyRoadGoesFromTheImageFolderToTheDestination) {
